What a field kind means to the decoder is spread over several places in the decoding code. One place says which variable type suits the kind, another converts the text and picks the variable type again, and a third holds special cases for text that fails to convert. Nothing makes these agree, so a new or altered kind can pass registration and then fail on live sentences. Please bring each kind's destination type, conversion and failure behaviour together in one definition. Stored values, defaults, return values and registration errors must all stay as they are today.

The meaning of a `TFieldKind` is currently written down three times. `KindSuitsSlot` switches over the kind to say which pointer alternative of `TFieldSlot` it may be registered with. `Convert` switches over the same kinds to parse the text, and names the destination type again in each `Dest` call. `StoreField` then tests for `fkCountedText` and `fkHexWord` by name, because those two treat a failed text differently.

The weak point is the link between the first two. `Dest` calls `std::get<T*>` on the slot, and its comment says that `AddFieldDef` has already checked the alternative. That holds only while the two switches agree. If someone moves a kind to another variable type in `KindSuitsSlot` and forgets `Convert`, registration succeeds, and the first text that converts makes `std::get` throw `std::bad_variant_access`. The compiler says nothing, because both switches are valid on their own.

The special cases have a similar problem. `Convert` says that a hex word must have exactly four characters, and `StoreField` repeats the number 4 to decide that a text of another length leaves the variable alone. Both tests have to change together, yet nothing in either place points at the other.

I want one row per kind that carries everything the rest of the code asks about it. `TKindRow` holds the kind, a `suits` test for the slot, a `convert` function, and an optional `settle` function for a text that did not convert. `kKinds` is the array of these rows, and `FindKind` returns the row for a kind, or null when the value names none.

For the kinds that parse to a plain value, the row is built by `ValueRow<T, Parse>`. The type `T` is given once, and both `SlotHolds<T>` and `ConvertInto<T, Parse>` come from it. A parser that yields another type does not compile as the argument, so for those kinds the registration check and the write can no longer disagree. This is the main reason why I prefer rows to a tidier pair of switches.

`ConvertInto` also gathers two rules, one that `Convert` states once before its switch and one that it spreads over its cases: an empty text fails, and nothing is written unless the parse succeeds. It parses into a local value and assigns through the slot only afterwards. As a result `ParseFieldInt32`, `ParseFieldHex32` and `ParseFieldReal` can serve directly as parsers for the integer, hexadecimal and double kinds, without a wrapper. `TakeByte` takes the parser as a template argument, so the decimal and hexadecimal byte share a single range check of 0 to 255.

The two text kinds do not go through `ValueRow`. `fkText` needs `maxLength` from the field definition, which a plain parser does not receive, and a local `std::string` would cost an allocation for longer texts. `ConvertText` and `ConvertCountedText` therefore assign straight into the destination string, as today. Their rows name `SlotHolds<std::string>` by hand, so the compiler does not enforce the pairing for these two. The slot type and the converter at least stand on the same line of the table.

I considered keeping the switches and adding a static table only for the slot types. That would leave the parsing and the fallbacks apart, and `Dest` would still name its type separately. Making the kinds classes with virtual functions would be heavier than needed, since no kind has any state. Plain function pointers in a `constexpr` array are enough.

There is one cost. A compiler can warn when a switch without a `default` misses an enumerator, and a table gets no such warning. A kind without a row is still caught at setup, because `AddFieldDef` refuses a kind for which `FindKind` returns null, with the same `std::invalid_argument` text about the destination. The present `KindSuitsSlot` gives the same result by returning false after its switch. `FindKind` walks the twelve rows instead of indexing by the enumerator value, so the order of the rows carries no meaning, and a dozen byte comparisons should be small next to parsing a number.

The order of steps in `StoreField` has to stay exactly as it is. A converted text returns true. After a failure, the kind's own rule comes first, and the default is copied only when that rule does not apply. `SettleCountedText` clears the string when the text is empty and no default was registered. `SettleHexWord` reports the failure as dealt with when the text is not empty and its length differs from `kHexWordDigits`. All of these outcomes return false, as they do now. A kind without a row falls through to `CopyDefault`, which is also where an unknown value ends up today.

Take an `fkHexWord` field with the text "1F", a variable holding 7 and a default of 99. Today `Convert` refuses it because the size is 2, the length test in `StoreField` then returns false, and the variable keeps 7. With the rows, `TakeHexWord` refuses the same size, `SettleHexWord` returns true, and `StoreField` returns false with 7 still in place. For an empty text, neither version takes the length exception, so the default 99 is copied. The text "001F" stores 31 and returns true in both.

Take an `fkByte` field with the text "300" and a default of 5. The present case parses 300, finds it above 255 and returns false, and `StoreField` copies the default. `TakeByte<ParseFieldInt32>` performs the same range test, the `fkByte` row has no `settle`, and the variable again becomes 5 with a false result. The text "12" stores 12 and returns true. For `fkHexByte`, the same function with `ParseFieldHex32` turns "FF" into 255. Eight hexadecimal digits that wrap to a negative number are still refused by the `i < 0` test.

No caller has to change. The signature of `StoreField` stays, and so do the registration checks and their messages. The field kind tests already compare converted texts with `FieldStored`, so they should cover most of the conversions. The comment at the top of the source gains a sentence that points a reader to the rows, because that is now the place to start when a kind changes.

A test for this should pin the outcomes that are easiest to lose when the fallbacks move. An empty counted text clears its string without a default and takes the default when one exists. A counted text of 254 characters is stored, while one of 255 falls back. A hex word of the wrong length ignores its default, but four characters that are not hexadecimal digits take it. Registering each kind with a wrong variable type should still throw, which exercises the `suits` entry of every row.

@@ -4,7 +4,8 @@
  * by id and then field index. Match must come first: it picks the lowest registered id whose
  * pattern fits the line and remembers that sentence's definition. Decode then tokenizes with that
  * sentence's separator and terminator and checks the checksum's shape and verifier. It stores each
- * registered field and asks OnDecoded whether to accept the sentence.
+ * registered field and asks OnDecoded whether to accept the sentence. The variable type, the
+ * conversion and the failure rule of each field kind stand together in one row of kKinds.
  */
 #include "nav/MsgDecoding.h"
 
@@ -21,38 +22,42 @@
 namespace {
 
 constexpr size_t kCountedTextMax = 255;
-
-// Boolean and both byte kinds write a uint8_t, and all four integer kinds write an int32_t.
-bool KindSuitsSlot(TFieldKind kind, const TFieldSlot& slot)
-{
-    switch (kind) {
-    case fkBoolean:
-    case fkByte:
-    case fkHexByte:
-        return std::holds_alternative<uint8_t*>(slot);
-    case fkChar:
-        return std::holds_alternative<char*>(slot);
-    case fkText:
-    case fkCountedText:
-        return std::holds_alternative<std::string*>(slot);
-    case fkInteger:
-    case fkLongInt:
-    case fkHexInteger:
-    case fkHexWord:
-        return std::holds_alternative<int32_t*>(slot);
-    case fkDouble:
-        return std::holds_alternative<double*>(slot);
-    case fkSingle:
-        return std::holds_alternative<float*>(slot);
-    }
-    return false;
-}
+constexpr size_t kHexWordDigits = 4;
+
+// What the decoder knows about one field kind.
+struct TKindRow {
+    TFieldKind kind;
+    // Whether the slot points to the variable type that the kind writes.
+    bool (*suits)(const TFieldSlot& slot);
+    // Converts the text into the destination; false when it is empty or does not
+    // convert, in which case nothing has been written.
+    bool (*convert)(const TFieldDef& def, std::string_view text);
+    // Deals with a text that did not convert. False, or a null pointer, leaves it to the default.
+    bool (*settle)(const TFieldDef& def, std::string_view text);
+};
 
 template <class T>
-T& Dest(const TFieldSlot& slot)
-{
-    // AddFieldDef has already checked the alternative, so this get finds the matching pointer.
-    return *std::get<T*>(slot);
+bool SlotHolds(const TFieldSlot& slot)
+{
+    return std::holds_alternative<T*>(slot);
+}
+
+template <class T, bool (*Parse)(std::string_view, T&)>
+bool ConvertInto(const TFieldDef& def, std::string_view text)
+{
+    T value{};
+    if (text.empty() || !Parse(text, value))
+        return false;
+    // AddFieldDef has already asked SlotHolds<T>, so this get finds the matching pointer.
+    *std::get<T*>(def.destination) = value;
+    return true;
+}
+
+// T is named once, so the registration check and the write cannot disagree.
+template <class T, bool (*Parse)(std::string_view, T&)>
+constexpr TKindRow ValueRow(TFieldKind kind, bool (*settle)(const TFieldDef&, std::string_view) = nullptr)
+{
+    return {kind, SlotHolds<T>, ConvertInto<T, Parse>, settle};
 }
 
 void CopyDefault(const TFieldDef& def)
@@ -76,90 +81,117 @@
         def.defaultValue);
 }
 
-// Converts the text into the destination; false when it is empty or does not
-// convert, in which case nothing has been written.
-bool Convert(const TFieldDef& def, std::string_view text)
+// The parsers below are given a text that is not empty.
+bool TakeBoolean(std::string_view text, uint8_t& out)
+{
+    int32_t i = 0;
+    if (!ParseFieldInt32(text, i))
+        return false;
+    // Only 1 counts as true; 2 stores 0.
+    out = i == 1 ? 1 : 0;
+    return true;
+}
+
+bool TakeChar(std::string_view text, char& out)
+{
+    out = text[0];
+    return true;
+}
+
+template <bool (*Parse)(std::string_view, int32_t&)>
+bool TakeByte(std::string_view text, uint8_t& out)
+{
+    int32_t i = 0;
+    if (!Parse(text, i) || i < 0 || i > 255)
+        return false;
+    out = static_cast<uint8_t>(i);
+    return true;
+}
+
+bool TakeHexWord(std::string_view text, int32_t& out)
+{
+    return text.size() == kHexWordDigits && ParseFieldHex32(text, out);
+}
+
+bool TakeSingle(std::string_view text, float& out)
+{
+    double d = 0;
+    // The range check keeps the value from becoming infinity when narrowed to float.
+    if (!ParseFieldReal(text, d) || std::abs(d) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Both text kinds assign straight into the variable, which reuses its buffer.
+bool ConvertText(const TFieldDef& def, std::string_view text)
 {
     if (text.empty())
         return false;
-    int32_t i = 0;
-    double d = 0;
-    switch (def.kind) {
-    case fkBoolean:
-        if (!ParseFieldInt32(text, i))
-            return false;
-        // Only 1 counts as true; 2 stores 0.
-        Dest<uint8_t>(def.destination) = i == 1 ? 1 : 0;
-        return true;
-    case fkChar:
-        Dest<char>(def.destination) = text[0];
-        return true;
-    case fkText:
-        // A maxLength of 0 means the 255-character cap; with 8, "ABCDEFGHIJ" stores "ABCDEFGH".
-        Dest<std::string>(def.destination).assign(text.substr(0, def.maxLength ? def.maxLength : kCountedTextMax));
-        return true;
-    case fkCountedText:
-        // A counted text of 255 or more characters fails, so the default applies instead.
-        if (text.size() >= kCountedTextMax)
-            return false;
-        Dest<std::string>(def.destination).assign(text);
-        return true;
-    case fkInteger:
-    case fkLongInt:
-        if (!ParseFieldInt32(text, i))
-            return false;
-        Dest<int32_t>(def.destination) = i;
-        return true;
-    case fkByte:
-        if (!ParseFieldInt32(text, i) || i < 0 || i > 255)
-            return false;
-        Dest<uint8_t>(def.destination) = static_cast<uint8_t>(i);
-        return true;
-    case fkHexInteger:
-        if (!ParseFieldHex32(text, i))
-            return false;
-        Dest<int32_t>(def.destination) = i;
-        return true;
-    case fkHexWord:
-        if (text.size() != 4 || !ParseFieldHex32(text, i))
-            return false;
-        Dest<int32_t>(def.destination) = i;
-        return true;
-    case fkHexByte:
-        if (!ParseFieldHex32(text, i) || i < 0 || i > 255)
-            return false;
-        Dest<uint8_t>(def.destination) = static_cast<uint8_t>(i);
-        return true;
-    case fkDouble:
-        if (!ParseFieldReal(text, d))
-            return false;
-        Dest<double>(def.destination) = d;
-        return true;
-    case fkSingle:
-        // The range check keeps the value from becoming infinity when narrowed to float.
-        if (!ParseFieldReal(text, d) || std::abs(d) > std::numeric_limits<float>::max())
-            return false;
-        Dest<float>(def.destination) = static_cast<float>(d);
-        return true;
-    }
-    return false;
+    // A maxLength of 0 means the 255-character cap; with 8, "ABCDEFGHIJ" stores "ABCDEFGH".
+    std::get<std::string*>(def.destination)->assign(text.substr(0, def.maxLength ? def.maxLength : kCountedTextMax));
+    return true;
+}
+
+bool ConvertCountedText(const TFieldDef& def, std::string_view text)
+{
+    // A counted text of 255 or more characters fails, so the default applies instead.
+    if (text.empty() || text.size() >= kCountedTextMax)
+        return false;
+    std::get<std::string*>(def.destination)->assign(text);
+    return true;
+}
+
+// An empty counted text without a default still means "no text".
+bool SettleCountedText(const TFieldDef& def, std::string_view text)
+{
+    if (!text.empty() || !std::holds_alternative<std::monostate>(def.defaultValue))
+        return false;
+    std::get<std::string*>(def.destination)->clear();
+    return true;
+}
+
+// A hex word that is not four characters long leaves the variable alone.
+bool SettleHexWord(const TFieldDef&, std::string_view text)
+{
+    return !text.empty() && text.size() != kHexWordDigits;
+}
+
+constexpr TKindRow kKinds[] = {
+    ValueRow<uint8_t, TakeBoolean>(fkBoolean),
+    ValueRow<char, TakeChar>(fkChar),
+    {fkText, SlotHolds<std::string>, ConvertText, nullptr},
+    {fkCountedText, SlotHolds<std::string>, ConvertCountedText, SettleCountedText},
+    ValueRow<int32_t, ParseFieldInt32>(fkInteger),
+    ValueRow<uint8_t, TakeByte<ParseFieldInt32>>(fkByte),
+    ValueRow<int32_t, ParseFieldInt32>(fkLongInt),
+    ValueRow<int32_t, ParseFieldHex32>(fkHexInteger),
+    ValueRow<int32_t, TakeHexWord>(fkHexWord, SettleHexWord),
+    ValueRow<uint8_t, TakeByte<ParseFieldHex32>>(fkHexByte),
+    ValueRow<double, ParseFieldReal>(fkDouble),
+    ValueRow<float, TakeSingle>(fkSingle),
+};
+
+// Null when the value names no kind.
+const TKindRow* FindKind(TFieldKind kind)
+{
+    for (const TKindRow& row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 bool StoreField(const TFieldDef& def, std::string_view text)
 {
+    const TKindRow* row = FindKind(def.kind);
     // True only when the text itself converted; each fallback below returns false, so the field
     // does not count as stored.
-    if (Convert(def, text))
+    if (row && row->convert(def, text))
         return true;
-    // An empty counted text without a default still means "no text".
-    if (def.kind == fkCountedText && text.empty() && std::holds_alternative<std::monostate>(def.defaultValue)) {
-        Dest<std::string>(def.destination).clear();
-        return false;
-    }
-    // A four-character hex word that is not four characters leaves the variable alone.
-    if (def.kind == fkHexWord && !text.empty() && text.size() != 4)
+    // The kind's own rule for a failed text comes before the default.
+    if (row && row->settle && row->settle(def, text))
         return false;
     // Any other failure takes the default, when there is one.
     CopyDefault(def);
@@ -179,7 +211,8 @@
         throw std::invalid_argument(fName + ": no sentence type " + std::to_string(messageId));
     if (fieldIndex < 0 || fieldIndex > 255 || maxLength < 0 || maxLength > 255)
         throw std::invalid_argument(fName + ": field index or length out of range");
-    if (!KindSuitsSlot(kind, destination))
+    const TKindRow* row = FindKind(kind);
+    if (!row || !row->suits(destination))
         throw std::invalid_argument(fName + ": destination does not suit the field kind");
     // The default must be the same pointer alternative as the destination.
     if (!std::holds_alternative<std::monostate>(defaultValue) && defaultValue.index() != destination.index())
